When several plugged-in adapters match the server's port and the server cannot tell them apart, the sentence about the wait still says that it goes on when the port is plugged in again. That is bad advice, because plugging in is not what is missing. The sentence should say then that only one matching adapter may be plugged in. The wording for a sleeping computer and for an ordinary lost port should stay.

describeWait chooses between two sentences by a single question, whether the controller is asleep. Whoever is awake and waiting is told that the server goes on when the port "is plugged in again". That is right for a cable that was pulled. It is wrong when the last search for the port found more than one adapter with the same key. ServerCore reports that situation through portComplaint(), which is empty when the adapters can be told apart, and the server takes none of them. The user then sees the adapter in its socket and is asked to plug it in.

The information is already at hand, so describeWait only has to ask for it. I add a third sentence for the case that the controller is awake and portComplaint() is not empty. I keep the sleep check ahead of it: a sleeping computer does not go on whatever is plugged in, and the complaint of the last search may be out of date by the time it wakes. The existing choice between the two older sentences stays below as it is, so both texts are returned unchanged in their own cases.

I considered returning the complaint itself as part of the sentence, but describeWait returns a const char*, and portComplaint() returns a std::string by value, so a pointer into it would dangle. Changing the return type would reach into the class declaration for no gain. A constant with static storage fits the present signature. The sentence also has to make sense alone. The desktop program puts the failure reason in front of describeWait when there is one, but the headless program also uses describeWait without it in one place. Therefore the sentence speaks of the matching adapters instead of referring back to "them".

Take an awake controller whose last search found two adapters with the same key, so that portComplaint() holds some text. Today the result is the sentence ending in "plugged in again."; with the new condition it is "The server goes on when only one of the matching adapters is plugged in." If the same complaint is there while asleep() is true, the result is the sentence ending in "awake again." both before and after. With an empty complaint and an awake controller, the condition is false and the older text about plugging in is returned as before.

A test should pin down those three results, and above all the combination of sleep and complaint, since that is where the order of the checks matters. It should also let the complaint go away again and expect the ordinary sentence, because describeWait remembers nothing between calls. That the server really resumes once a single matching adapter is left is probably the work of the port keeper's next search; this still has to be checked against its behaviour, as the new sentence promises it.

@@ -20,6 +20,15 @@
 #include "serial/port_list.h"
 
 namespace velmora {
+namespace {
+
+// Said of the wait while several adapters match the port. The server takes none of them then, so
+// plugging one in does not help: the others have to go. The sentence must make sense alone, because
+// it may be shown without the complaint that tells of the adapters.
+constexpr const char* kWaitsForOneAdapter =
+    "The server goes on when only one of the matching adapters is plugged in.";
+
+}  // namespace
 
 // overrides is moved into overrides_ before settingsStore_ and start_ take it, which works because
 // overrides_ is declared before both of them.
@@ -152,7 +161,13 @@
     return describeOpenFailure(portDevice(), platform_.port.lastErrorNumber());
 }
 
+// Sleep outweighs a complaint about adapters that cannot be told apart: a sleeping computer does not
+// go on whatever is plugged in, and the complaint is only that of the last search. The result is
+// always a text with static storage, so the complaint itself is not part of it.
 const char* ServerProgram::describeWait() const {
+    if (!core_.controller().asleep() && !core_.portComplaint().empty()) {
+        return kWaitsForOneAdapter;
+    }
     return core_.controller().asleep() ? "Velmora goes on when it is awake again."
                                        : "Velmora goes on when it is plugged in again.";
 }
